The company ledger describes its statistics in scattered places. The income rows are spelled out separately for the year-end roll, for clearing the income history and for clearing the lifetime income, and the live counters are bounded one way in lifetime readings and another way in the year-end snapshot. The totals and ratios sit in a long switch, where a forgotten number would make a reading call itself without end. State each row's behaviour and each derived figure's definition once, and let an incomplete set of derived definitions fail the build. Every reading, roll and clear must give the same values as today.

The ledger rests on two kinds of knowledge: how a row behaves when the year closes, and how a figure beyond the stored rows is calculated. Today both exist only as control flow. The row behaviour is a set of comparisons against the first and last statistic of a range, and the calculations are cases of a switch. Neither can be read in one place, and neither is checked by the compiler.

The income range is the clearest repetition. `RollLedger` zeroes column 0 from `kStatSpecialRevenue` to `kStatFees`, `ClearIncomeHistory` zeroes all columns over the same range, and `ClearLifetimeIncome` does the same for the lifetime sums. If a row joined or left that group and one loop were missed, the clears and the roll would disagree, and nothing would report it.

The counters have a similar problem in a less obvious form. The lifetime reading in `GetStatistic` tests both ends, `kStatBreakdowns` and `kStatFreightUnitDistance`. `SnapshotLiveStatistics` tests only the upper end, because its loop already starts at `kFirstLiveStatistic`. The two conditions have to describe the same set: the reading adds the running year exactly for those statistics whose running year reaches `lifetime` at the snapshot. If they drifted apart, a counter would lack its running year in a lifetime reading, or would never enter the lifetime sum at all.

The switch in `GetDerivedStatistic` has a sharper weakness in its default branch. A number above `kStatLastDerived` gives 1.0, and any other number without a case goes to `GetStatistic`. That is right for a stored row. But `GetStatistic` hands numbers beyond the table to `GetDerivedStatistic`, so a derived number without a case would bounce between the two functions until the stack is exhausted. Every derived number has a case today, so this does not happen now, but the next number added to the enum could cause it.

For the rows I want one small classification, `GetRowKind`, which returns one of five kinds. Income rows start each year at zero, and balances carry over. Counters are added to the lifetime sum at the snapshot, averages update a running mean there, and readings are stored by year without touching the lifetime value. The places that now compare statistic numbers can then ask for the kind they mean.

I considered giving only the income range a pair of named bounds. That would remove the three copies of the loop header, but it would leave the counter and trip speed conditions as they are, and those are the ones whose agreement matters most. A full table with one entry per row is the other extreme. It would need 43 entries to express three ranges and a split at `kFirstLiveStatistic`, so a short function is easier to check by eye.

The derived figures do suit a table, because they have only two shapes: a sum of up to seven statistics, or one statistic divided by another. Each rule in `kDerivedRules` carries its own number, a divisor and its terms. I use 0 both for an absent divisor and for the end of the terms. `CompanyStatistic` starts at 1, so 0 cannot be confused with a real term, and the unused places of the array are zero without being written out.

The table is indexed by `number - kLedgerRows`, so its order matters. A `static_assert` checks that each rule stands at the place of its own number, that it has at least one term, and that a ratio has exactly one numerator. The array length follows from `kStatLastDerived`. Suppose someone adds statistic 57 and moves `kStatLastDerived` to it. Under the present switch, reading 57 without a case recurses without end. Under the table, the array gets a fifteenth element filled with zeros, its number 0 does not match 57, and the build stops. The check does not look for a rule that refers back to itself, so a rule's author still has to avoid that.

The arithmetic has to stay exactly as it is. The sum starts at 0.0 and adds its terms in the order in which the switch lists them, because a different order could change the last bits of a double. Ratios still go through `Ratio`, with the same numerator and divisor. The interest expense becomes a sum with one term, and adding it to 0.0 gives an equal value. With a revenue of 1000 and 4 trains, the revenue per train is 250 both before and after.

The two fallbacks of `GetDerivedStatistic` also have to survive, since it is a public member. A number above `kStatLastDerived` must still give 1.0, and a number below `kLedgerRows` must still be passed to `GetStatistic`. I test both before the table is indexed, so the index always lies between 0 and 13. This covers negative numbers as well, because they take the second path and never reach the array.

In `RollLedger` the zeroing can move into the loop that shifts the columns. The order within a row is what counts: column 0 has to be copied into column 1 before it is cleared, and the test comes after the inner loop. Take fees of -300 and cash of 5000 in column 0. After the roll, both today and with the new code, fees have 0 in column 0 and -300 in column 1, while cash has 5000 in both columns. Rows do not depend on each other, so clearing one before the next is shifted makes no difference.

Row 0 needs a moment of attention, because no name in the enum belongs to it. It lies outside the income range, so today the roll keeps its column 0 and the clears leave it alone. `GetRowKind` classifies it as a balance, which gives the same treatment. In the snapshot, the share price and the other readings must keep falling through both branches, so that their lifetime entries are not written. The trip speeds keep the extra condition that the value is at least 0.1, which belongs to the averaging and not to the kind.

The callers need no change, since no signature or statistic number moves. Event variables read lifetime values, the stock summary reads current ones, and the periodic code runs the snapshot directly before the roll. The record is saved exactly as it is held, so it matters that everything new is a compile-time constant outside `Company`. The `<initializer_list>` include goes, because the summing lambda is the only thing that uses it. The overview comment should name the two new sources of truth.

A test should pin the boundaries, because that is where a wrong classification would show. After a roll, `kStatFees` should read 0 for the current year while `kStatCash` keeps its balance. A lifetime reading of `kStatFreightUnitDistance` should include the running year, and `kStatSharePrice` should not gain a lifetime value at the snapshot. A previous speed of 40 and a present one of 50 with n = 4 should still average to 42. For the derived figures, one sum, one ratio with a zero divisor and a number above `kStatLastDerived` would cover the separate paths.

@@ -8,14 +8,14 @@
 #include "World/TerritoryDB.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
 // Keeps a company's books as a table of rows by year column, with lifetime sums beside it and live
 // counters for the running year. GetStatistic picks the lifetime sum, a past column or the live
 // value, and hands numbers beyond the table to GetDerivedStatistic, which builds totals and ratios
-// from further GetStatistic calls with the same year code. Bookings raise column 0 and the
+// by kDerivedRules from further GetStatistic calls with the same year code. GetRowKind tells how a
+// row behaves at the year end. Bookings raise column 0 and the
 // lifetime sum together, with costs as negative amounts, so totals are plain sums. At the year end
 // SnapshotLiveStatistics has to run before RollLedger, which shifts the columns and clears the
 // counters.
@@ -23,6 +23,75 @@
 {
     return number >= 0 && number < kLedgerRows;
 }
+
+// How a ledger row takes part in the year end and in a lifetime reading.
+enum RowKind : uint8_t {
+    kRowBalance, // booked; column 0 carries over into the new year
+    kRowIncome,  // booked; every year starts at zero
+    kRowCounter, // live; the year's count joins the lifetime sum at the snapshot
+    kRowAverage, // live; the lifetime figure is a running average over the years
+    kRowReading, // live; kept by year, the snapshot leaves the lifetime figure alone
+};
+
+// The kind of a ledger row (0..42). Row 0 has no statistic of its own and counts as a balance.
+constexpr RowKind GetRowKind(int32_t row)
+{
+    if (row >= kStatSpecialRevenue && row <= kStatFees)
+        return kRowIncome;
+    if (row >= kStatBreakdowns && row <= kStatFreightUnitDistance)
+        return kRowCounter;
+    if (row >= kStatTripSpeed && row <= kStatFreightTripSpeed)
+        return kRowAverage;
+    return row >= kFirstLiveStatistic ? kRowReading : kRowBalance;
+}
+
+// Marks an absent divisor and the end of a rule's terms; statistic numbers start at 1.
+constexpr int32_t kNoStatistic = 0;
+constexpr int32_t kMaxDerivedTerms = 7;
+constexpr int32_t kDerivedCount = kStatLastDerived - kLedgerRows + 1;
+
+// A derived statistic: the sum of its terms or, with a divisor, the ratio of its one term to it.
+struct DerivedRule {
+    int32_t number;
+    int32_t divisor;
+    int32_t terms[kMaxDerivedTerms];
+};
+
+// One rule per derived number, in the order of the numbers.
+constexpr DerivedRule kDerivedRules[kDerivedCount] = {
+    {kStatNetProfit, kNoStatistic, {kStatRevenue, kStatExpenses}},
+    {kStatRevenue, kNoStatistic, {kStatSpecialRevenue, kStatFreightRevenue, kStatIndustryIncome, kStatOtherIncome}},
+    {kStatExpenses, kNoStatistic, {kStatOperatingExpenses, kStatInterestExpense}},
+    {kStatOperatingExpenses, kNoStatistic,
+     {kStatTrackUpkeep, kStatStationUpkeep, kStatOperatingCosts, kStatMaintenance, kStatOverhead, kStatSalary,
+      kStatFees}},
+    {kStatInterestExpense, kNoStatistic, {kStatInterest}},
+    {kStatAssets, kNoStatistic,
+     {kStatCash, kStatStationValue, kStatTrackValue, kStatRollingStockValue, kStatIndustryValue}},
+    // Bonds are added, not subtracted, so the row has to carry debt as a negative amount.
+    {kStatNetWorth, kNoStatistic, {kStatBonds, kStatAssets}},
+    {kStatRevenuePerTrain, kStatTrains, {kStatRevenue}},
+    {kStatRevenuePerUnit, kStatUnitsDelivered, {kStatRevenue}},
+    {kStatRevenuePerUnitDistance, kStatUnitDistance, {kStatRevenue}},
+    {kStatSpecialRevenuePerUnit, kStatSpecialUnits, {kStatSpecialRevenue}},
+    {kStatSpecialRevenuePerUnitDistance, kStatSpecialUnitDistance, {kStatSpecialRevenue}},
+    {kStatFreightRevenuePerUnit, kStatFreightUnits, {kStatFreightRevenue}},
+    {kStatFreightRevenuePerUnitDistance, kStatFreightUnitDistance, {kStatFreightRevenue}},
+};
+
+// Each rule stands at the place of its number and has a term, and a ratio has no second one.
+constexpr bool AreDerivedRulesComplete()
+{
+    for (int32_t i = 0; i < kDerivedCount; ++i) {
+        const DerivedRule& rule = kDerivedRules[i];
+        if (rule.number != kLedgerRows + i || rule.terms[0] == kNoStatistic)
+            return false;
+        if (rule.divisor != kNoStatistic && rule.terms[1] != kNoStatistic)
+            return false;
+    }
+    return true;
+}
+static_assert(AreDerivedRulesComplete());
 
 // A ratio of two statistics of one year code; the divisor is cut to a whole number first, and a
 // whole divisor of 0 gives 0.
@@ -56,7 +125,7 @@
         // These counters reach the lifetime array only at the year-end snapshot, so the running
         // year is added here. Booked rows need no such step, because AddToStatistic raises both
         // places at once.
-        if (number >= kStatBreakdowns && number <= kStatFreightUnitDistance)
+        if (GetRowKind(number) == kRowCounter)
             return double(float(GetCurrentStatistic(number) + lifetime[number]));
         return lifetime[number];
     }
@@ -112,33 +181,20 @@
 
 double Company::GetDerivedStatistic(int32_t number, int32_t yearCode)
 {
-    auto sum = [this, yearCode](std::initializer_list<int32_t> numbers) {
-        double total = 0.0;
-        for (int32_t n : numbers)
-            total += GetStatistic(n, yearCode);
-        return total;
-    };
-    switch (number) {
-    case kStatNetProfit: return sum({kStatRevenue, kStatExpenses});
-    case kStatRevenue: return sum({kStatSpecialRevenue, kStatFreightRevenue, kStatIndustryIncome, kStatOtherIncome});
-    case kStatExpenses: return sum({kStatOperatingExpenses, kStatInterestExpense});
-    case kStatOperatingExpenses:
-        return sum({kStatTrackUpkeep, kStatStationUpkeep, kStatOperatingCosts, kStatMaintenance, kStatOverhead, kStatSalary,
-                    kStatFees});
-    case kStatInterestExpense: return GetStatistic(kStatInterest, yearCode);
-    case kStatAssets:
-        return sum({kStatCash, kStatStationValue, kStatTrackValue, kStatRollingStockValue, kStatIndustryValue});
-    // Bonds are added, not subtracted, so the row has to carry debt as a negative amount.
-    case kStatNetWorth: return sum({kStatBonds, kStatAssets});
-    case kStatRevenuePerTrain: return Ratio(*this, kStatRevenue, kStatTrains, yearCode);
-    case kStatRevenuePerUnit: return Ratio(*this, kStatRevenue, kStatUnitsDelivered, yearCode);
-    case kStatRevenuePerUnitDistance: return Ratio(*this, kStatRevenue, kStatUnitDistance, yearCode);
-    case kStatSpecialRevenuePerUnit: return Ratio(*this, kStatSpecialRevenue, kStatSpecialUnits, yearCode);
-    case kStatSpecialRevenuePerUnitDistance: return Ratio(*this, kStatSpecialRevenue, kStatSpecialUnitDistance, yearCode);
-    case kStatFreightRevenuePerUnit: return Ratio(*this, kStatFreightRevenue, kStatFreightUnits, yearCode);
-    case kStatFreightRevenuePerUnitDistance: return Ratio(*this, kStatFreightRevenue, kStatFreightUnitDistance, yearCode);
-    default: return number > kStatLastDerived ? 1.0 : GetStatistic(number, yearCode);
-    }
+    if (number > kStatLastDerived)
+        return 1.0;
+    if (number < kLedgerRows)
+        return GetStatistic(number, yearCode);
+    const DerivedRule& rule = kDerivedRules[number - kLedgerRows];
+    if (rule.divisor != kNoStatistic)
+        return Ratio(*this, rule.terms[0], rule.divisor, yearCode);
+    double total = 0.0;
+    for (int32_t term : rule.terms) {
+        if (term == kNoStatistic)
+            break;
+        total += GetStatistic(term, yearCode);
+    }
+    return total;
 }
 
 double Company::GetAnnualizedStatistic(int32_t number)
@@ -250,11 +306,11 @@
         // whole row.
         for (int32_t column = kLedgerColumns - 1; column > 0; --column)
             ledger[row][column] = ledger[row][column - 1];
-    }
-    // Only these rows start the year at zero. The rest keep column 0, so balances carry over as
-    // opening values.
-    for (int32_t row = kStatSpecialRevenue; row <= kStatFees; ++row)
-        ledger[row][0] = 0.0;
+        // Only income rows start the year at zero. The rest keep column 0, so balances carry over
+        // as opening values.
+        if (GetRowKind(row) == kRowIncome)
+            ledger[row][0] = 0.0;
+    }
     dividendsPaidThisYear = 0.0f;
     for (CompanyTerritoryStats& block : territories) {
         for (int32_t tally = 0; tally < 4; ++tally) {
@@ -289,11 +345,12 @@
     for (int32_t number = kFirstLiveStatistic; number < kLedgerRows; ++number) {
         const double value = GetCurrentStatistic(number);
         ledger[number][0] = value;
-        if (number <= kStatFreightUnitDistance) {
+        const RowKind kind = GetRowKind(number);
+        if (kind == kRowCounter) {
             // From here until RollLedger clears the counters, a lifetime read would count this
             // year twice, so the roll has to follow.
             lifetime[number] += value;
-        } else if (number >= kStatTripSpeed && number <= kStatFreightTripSpeed && value >= 0.1) {
+        } else if (kind == kRowAverage && value >= 0.1) {
             const double previous = lifetime[number];
             // A running average in which the past weighs n years: 40 before, 50 now and n = 4 give
             // (50 + 160) / 5 = 42. A past value of at most 0.1 counts as not yet set, and years
@@ -305,7 +362,9 @@
 
 void Company::ClearIncomeHistory()
 {
-    for (int32_t row = kStatSpecialRevenue; row <= kStatFees; ++row) {
+    for (int32_t row = 0; row < kLedgerRows; ++row) {
+        if (GetRowKind(row) != kRowIncome)
+            continue;
         // Column 0 is included, so this year's bookings in these rows go as well as the past.
         for (int32_t column = 0; column < kLedgerColumns; ++column)
             ledger[row][column] = 0.0;
@@ -315,6 +374,8 @@
 
 void Company::ClearLifetimeIncome()
 {
-    for (int32_t row = kStatSpecialRevenue; row <= kStatFees; ++row)
-        lifetime[row] = 0.0;
-}
+    for (int32_t row = 0; row < kLedgerRows; ++row) {
+        if (GetRowKind(row) == kRowIncome)
+            lifetime[row] = 0.0;
+    }
+}
